The command rule tests miss some boundary states. Next and Previous are checked on an empty or single-item list only with looping on, and Zoom Out's lower stop only at exactly 0.02. Cover those lists without looping, a middle item, and zooms beyond either limit, so mistakes there get caught.

The comment above the navigation rows says the empty list matters because the count is unsigned and 0 - 1 would wrap to a huge last index. The only empty-list row has looping on, though, and so does the only single-item row. A rule that asks for more than one item when looping, and compares the current index with the last one otherwise, never computes the wrapped value for the empty row. If it is written as `loopFolder ? listCount > 1 : current < listCount - 1`, it gives the expected Next result for all six present rows. For `{0, 0, false}` it compares 0 with the largest `std::size_t` and enables Next on an empty list. The new row expects false for both commands, so that mistake fails the test.

The same table gets `{1, 0, false}`, where neither command has anywhere to go, and `{3, 1, false}`, where both must be enabled without help from looping. All three expectations follow from the contract of `IsCommandEnabled`, which ties Next and Previous to a possible move in the list. The comment has to change with the rows, because a single item now stands for both loop settings and the wrap is tied to the row without looping.

The zoom checks have a similar gap. At 0.02 Zoom In is expected to be enabled and Zoom Out disabled, but a rule that tests `zoom != 0.02` satisfies that and still enables Zoom Out at 0.01. On the upper side, `maxZoom` is a setting, so it can probably be lowered while a picture is already larger. With `maxZoom` at 2 and the zoom at 4.0, Zoom In must be off and Zoom Out must stay on, otherwise the user cannot get back into the range. The header enables zooming in only below the limit, and 4.0 is not below 2.

I put the new zoom states in a copy called `beyond` rather than changing `context` further. The comment further down describes the shared snapshot as left at the lower zoom limit, and that stays true this way. I leave out a current index at or past the end of a non-empty list, because the contract does not say what that should give, and a test would be inventing the answer. The rule itself needs no change for any of this: these cases pin behaviour that its contract already promises.

@@ -64,11 +64,14 @@
         bool loop, next, previous;
     };
     // At index 0 of 3 without looping only Next is enabled, and at index 2 only Previous. With
-    // looping both ends allow both. A single item has nowhere to go even when looping. The empty
-    // list matters because the count is unsigned: 0 - 1 would wrap to a huge last index.
+    // looping both ends allow both, and so does the middle without it. A single item has nowhere to
+    // go, looping or not. The empty list matters because the count is unsigned: 0 - 1 would wrap to
+    // a huge last index. The row without looping is there for a rule that looks at the last index
+    // only when it does not loop.
     const Row rows[] = {
-        {0, 0, true, false, false}, {1, 0, true, false, false}, {3, 0, false, true, false},
-        {3, 2, false, false, true}, {3, 2, true, true, true},   {3, 0, true, true, true},
+        {0, 0, true, false, false},  {0, 0, false, false, false}, {1, 0, true, false, false},
+        {1, 0, false, false, false}, {3, 0, false, true, false},  {3, 1, false, true, true},
+        {3, 2, false, false, true},  {3, 2, true, true, true},    {3, 0, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " items at " << row.current << " loop " << row.loop);
@@ -95,6 +98,16 @@
     context.zoom = 0.02;
     EXPECT_TRUE(IsCommandEnabled(cmd::ZoomIn, context));
     EXPECT_FALSE(IsCommandEnabled(cmd::ZoomOut, context));
+    // The zoom can also lie beyond a limit, as when maxZoom is lowered under a picture that is
+    // already larger. The way back must stay open there too.
+    CommandContext beyond = context;
+    beyond.maxZoom = 2;
+    beyond.zoom = 4.0;
+    EXPECT_FALSE(IsCommandEnabled(cmd::ZoomIn, beyond));
+    EXPECT_TRUE(IsCommandEnabled(cmd::ZoomOut, beyond));
+    beyond.zoom = 0.01;
+    EXPECT_TRUE(IsCommandEnabled(cmd::ZoomIn, beyond));
+    EXPECT_FALSE(IsCommandEnabled(cmd::ZoomOut, beyond));
 
     CommandContext empty;
     for (cmd::CommandId id : {cmd::ZoomIn, cmd::ZoomOut, cmd::ActualSize, cmd::FitToWindow, cmd::Fill}) {
